A backup that a spreadsheet program has saved again is only tested by restoring it into a fresh, empty database. In practice an office brings such a file back to the database it was made from. There the file's codes must match the stored ones, or records are added twice and members lose their photos.

Extend the round-trip test to cover this. Appending the saved file to its own database should add nothing and count every record as skipped. Restoring it there should give the same records and leave every photo with its member.

The round-trip test ends by comparing `fieldsOf(*restored)` with `fieldsOf(*source)`. The class comment describes the same circle: export, let a program rewrite the file, restore into a second database, compare. That second database holds nothing beforehand, so the test shows that the workbook is readable and complete. It does not show what happens when the workbook's codes meet codes that are already stored.

That meeting is where a code that changes on the way does its damage. `ExcelService::appendFromExcel` adds the records whose codes are not in the database yet, and `ExcelService::resetAndRestore` gives the photos of the old members back by member code. Both depend on a code from the file being equal to a code in the database. The source database is still there at the end of the test, with the very records the file was made from, so it is the natural place to check this.

The seeded members already suit the purpose. The largest code is 9007199254740992, and the member next to it has 9007199254740991. If a program rounded these to 15 digits, both would become 9007199254740990. Appended to the source database, such rows would match neither stored member, and a restore would find no owner for either photo. The present lines would notice the rounding in the field comparison, but they say nothing about whether matching against stored codes works when the codes themselves are intact.

Photos need a separate view. `fieldsOf` leaves them out on purpose, because a backup does not carry them, and adding them there would make the comparison with the empty-started database fail for a good reason. I therefore want a second small helper beside it, `photosOf`, which writes one line per photo with the member code and the photo text, sorted like the other lines. It treats an empty text as no photo, so it does not rest on whether an empty text is stored as such or as null.

The source also needs photos that can be lost. I give one to each of the two neighbouring members, with different texts. With different texts, a swap between 9007199254740992 and 9007199254740991 shows up as two wrong lines, while equal texts would hide it. I do not assume anything about photos among the sample members; if there are any, `photosOf` simply includes them. A check that at least two photos exist before the file is brought back keeps the later comparison from passing on two empty lists.

The append goes first, because it should leave the database as it was. I expect no errors, `imported` equal to 0 and `skipped` equal to the number of lines in `records`. That number is right because `fieldsOf` gives one line per record over the four tables, and `skipped` counts the rows whose code already existed. After that, both the records and the photos must be the same as before. The counts alone would not be enough, since a stored record could be altered while the tally still looks correct.

The restore follows on the same database. Here `imported` must equal the number of records, `photosDropped` must be 0, and both lists must again be unchanged. For the member 9007199254740991 this means its photo line reads the same before and after, although the file contains no photo at all. I leave `photosKept` out of the checks: `photosDropped` together with the compared photo lines already settles the question, and its exact tally could depend on how empty photo texts are counted.

I considered a separate test function for this, but it would have to seed, export and run the outside program once more for each program. A start of LibreOffice is probably the slowest part of the run, and the file it would produce is the one the existing test already holds in `saved`. Continuing in the same function costs two short service calls, and both data rows, Gnumeric and LibreOffice, get the new checks. The order also helps: a workbook that is damaged in itself fails at the existing comparison first, so a failure in the new part points at the matching.

Some details need care. `FakeFileDialogs` takes each answer from its queue, so `dialogs.answers` has to be set again before the append and again before the restore; otherwise the service sees a cancelled dialog and returns nothing. The two counts are `int` while `QStringList::size()` is `qsizetype`, so I convert them to keep both sides of `QCOMPARE` the same type. `records` is taken from the source before anything is brought back to it, so it stays a fixed reference.

The comments have to follow. The introduction at the top names what a saved backup is held to, and the class comment stops at the second database, so each gets a sentence about the return to the original one. The existing comparison keeps its meaning and only reads the source's lines from `records`. The program itself does not change, and the new expectations follow from what the append and the restore promise.

@@ -1,6 +1,8 @@
 // A backup opened and saved again by a real spreadsheet program still restores to exactly the records
 // it was made from: Gnumeric's ssconvert always (the install script brings it), LibreOffice where it
-// is installed. Edited in LibreOffice as an office edits it, it restores to exactly the edited records.
+// is installed. Brought back to the database it was made from, it adds nothing when it is appended,
+// and a restore leaves every photo with its member. Edited in LibreOffice as an office edits it, it
+// restores to exactly the edited records.
 
 #include "database/app_database.h"
 #include "fakes/fake_platform.h"
@@ -51,10 +53,27 @@
     return lines;
 }
 
+/// The members' photos, one line per photo: the member's code and the photo text. A backup carries
+/// no photos, so fieldsOf leaves them out; a restore has to give them back by member code.
+QStringList photosOf(AppDatabase& db)
+{
+    QStringList lines;
+    for (const Member& m : db.select<Member>().result()) {
+        // An empty text is no photo, just like a missing one.
+        const QString photo = m.familyPhotoBase64.value_or(QString());
+        if (!photo.isEmpty())
+            lines << QStringLiteral("photo %1 %2").arg(QString::number(m.memberCode), photo);
+    }
+    // Sorted for the same reason as in fieldsOf.
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
 } // namespace
 
 // Both tests run the same circle: fill an in-memory database, export it, let an outside program
 // rewrite the file, restore that file into a second database and compare the two through fieldsOf.
+// The first test then brings the same file back to the database it was made from.
 class TestSpreadsheetPrograms : public QObject
 {
     Q_OBJECT
@@ -98,12 +117,16 @@
                 big.address = OptionalText(QStringLiteral("1/2 Chapel Road\nLakeview"));
                 // As a number this would be 1000, and the text could not be recovered from it.
                 big.memberFamilyName = OptionalText(QStringLiteral("1e3"));
+                // The photo is not in the backup. Only the code can lead it back to this member, and
+                // its text differs from the next member's, so that a swap would show.
+                big.familyPhotoBase64 = OptionalText(QString::fromLatin1(QByteArray("largest").toBase64()));
                 // The family rows refer to the member by this key, not by its memberCode.
                 const qint64 id = s.insert(big);
                 // One below the largest code. Rounded to 15 digits, both would become
                 // 9007199254740990, so two members would share one code.
                 MembersCompanion next = MembersCompanion::insert(9007199254740991, QStringLiteral("Next to it"));
                 next.email = OptionalText(QStringLiteral("zoë@example.org"));
+                next.familyPhotoBase64 = OptionalText(QString::fromLatin1(QByteArray("next to it").toBase64()));
                 s.insert(next);
                 s.insert(MemberFamiliesCompanion::insert(id, 99901, QStringLiteral("1/2")));
                 // Fourteen digits fit within 15 and would survive as a number, but the 16-digit
@@ -156,7 +179,34 @@
         QVERIFY(result);
         // Checked before the fields, so a failed restore shows its own messages first.
         QCOMPARE(result->errors, QStringList());
-        QCOMPARE(fieldsOf(*restored), fieldsOf(*source));
+        const QStringList records = fieldsOf(*source);
+        QCOMPARE(fieldsOf(*restored), records);
+
+        // Appended to the database it was made from, the file finds every code already there. A code
+        // that no longer matched would be added as a new record.
+        const QStringList photos = photosOf(*source);
+        QVERIFY2(photos.size() >= 2, "the source has no photos to keep");
+        dialogs.answers = {saved};
+        const std::optional<ImportResult> appended
+            = Kinfolio::waitFor(ExcelService::appendFromExcel(source, dialogs));
+        QVERIFY(appended);
+        QCOMPARE(appended->errors, QStringList());
+        QCOMPARE(appended->imported, 0);
+        QCOMPARE(qsizetype(appended->skipped), records.size());
+        QCOMPARE(fieldsOf(*source), records);
+        QCOMPARE(photosOf(*source), photos);
+
+        // Restored over that database, it replaces every record with the same one, and each photo
+        // goes back to the member with its code.
+        dialogs.answers = {saved};
+        const std::optional<ImportResult> replaced
+            = Kinfolio::waitFor(ExcelService::resetAndRestore(source, dialogs));
+        QVERIFY(replaced);
+        QCOMPARE(replaced->errors, QStringList());
+        QCOMPARE(qsizetype(replaced->imported), records.size());
+        QCOMPARE(replaced->photosDropped, 0);
+        QCOMPARE(fieldsOf(*source), records);
+        QCOMPARE(photosOf(*source), photos);
     }
 
     void aBackupEditedInLibreOfficeRestoresAsEdited()
